HandleMessage in the DEX client is hard to review and extend. A single chain of branches mixes session state with the conversion of every kind of answer. The method names it compares are also typed separately from the same names in the requests, so a misspelling on either side compiles and the answer is silently dropped.

Please separate the conversion of answers from the session handling, and have each method name that is both sent and answered spelled in one place. Requests, events, converted values, errors and their order must stay exactly as they are today.

HandleMessage does two different jobs in one if/else chain. A few branches act on the client itself: the "login" branch stores FAccountDEX, and the "order_update" and "trade_update" branches stamp a pending alert through MarkUpdate. All the other branches only read the answer's data, build records and call one method of FEvents. Someone who wants to check the session logic has to read past the field lists of pairs, orders, trades and candles to find it.

The second weakness is the method names. An answer repeats the method of its request, so "order_book" is typed once in SendRequestOrderBook and again in the chain. The compiler has no reason to compare the two literals. If one of them were misspelled as "order_bok", the request would go out, the answer would match no branch, and the screen would simply wait. The comment above HandleMessage says that a method matching no branch is ignored unless it carries an error, so nothing would point to the mistake.

The dividing line I want is the one the code already suggests: does a branch need anything of the client besides FEvents? For "login", "order_update" and "trade_update" the answer is yes, and they stay in HandleMessage. The rest need only the event interface and the parsed response. They can therefore become free functions in the file's anonymous namespace, each taking an IDEXEvents& and a const TDEXResponse&.

The obvious alternative is one private member function per method. That would mean declaring some fifteen functions in the class, which every includer of the client's header would then see, although none of them uses a member other than FEvents. Free functions keep the work local to this file. Their signature also states that they cannot touch FIsReady or the alert stamps, which is a useful guarantee when reading them.

To select the function I use a constexpr array that pairs a method name with a function pointer, and RelayAnswer walks it until a name matches. A hash map would be possible, but there are only fourteen entries and the present chain already compares strings one after another. The array needs no dynamic initialisation and no new include. It also shows in one block which methods are simply converted and passed on.

For the names, I introduce constants for the fourteen methods that are both sent and answered, in the style of kLogName. The senders, the login check in Send, OnConnect, HandleMessage and the table all use them. A misspelled identifier then fails to compile. Names that travel in one direction only, such as "candles_update", "order_update" and "trade_update", have no second spelling to agree with, so they stay as literals where they are used.

The texts themselves must not change, because the server rests on them. That means copying them character by character into the constants and tidying nothing. The request bodies stay as they are too: SendRequestOrder still builds its TDexServerOrder, and the listing requests still join token and counter with a slash before PairParams.

The date fields need the most care during the move, because they are not all treated alike. Last trade times, order creation and closing times, trade times and candle times pass through DexUTCToLocal, while the creation dates of "pair_config" and "token_list" are handed over as sent. Take a server value of 25569.5 in a zone two hours ahead. Today a pair's TimeLastTrade becomes about 25569.5833 and a token's dtCreate stays 25569.5. The new functions have to give the same two values, so I resist making them uniform and leave a short comment at the two places that don't convert.

The order lists have a similar detail. "order_active" and "order_history" share one format, and an order keeps its own pair only when the list names none. If wire.Pair is "ZORB/KOB", every order's Pair comes out empty; if wire.Pair is empty, an order sent with "ZORB/KOB" keeps that text. I put this rule into one helper, ToInfoOrders, which both relays call, so the two methods cannot drift apart. The choice between SetDEXActiveOrders and SetDEXHistoryOrders then follows from the table entry instead of a second comparison inside the branch.

Error behaviour is the other thing to preserve. RelayAnswer is called inside the same try block that holds the branches today, so an EDEXFormatError from a FromString call, or an exception thrown by the core's own event method, lands in the same catch. The conversion still finishes before the event is called, so unreadable data reaches no event. "order_new" and "order_del" still pass response.Error to their events and read no data, so a refused order is announced even when the answer carries nothing else.

An unknown method deserves one explicit check. With method "nope" and error "x", the present chain falls through every comparison without calling an event, and the error is raised afterwards. Under the new code the three branches don't match, RelayAnswer reaches the end of the table and returns normally, and the error is still raised by the code after the try block. The client's tests expect an ERequireException for this message. For that reason RelayAnswer must not throw on a missing entry, however tempting a strict lookup may be.

Testing the three stateful methods before the table changes no result, because all the names are distinct and at most one comparison can succeed. The login branch keeps its sequence as well: the account is stored, FIsReady is set, the pair list is requested, and only then does SetDEXReady run. The local reference data has just the login branch left as a user, so I drop it and read response.Data there directly.

A test of this work should drive HandleMessage, since that is the entry callers have, with a recording implementation of IDEXEvents. One message per method, checking which event fires and with which arguments, would catch a table entry wired to the wrong function. Order lists with and without a pair on the list, and a non-UTC zone with a date in both a pair and a token, would cover the two rules that are easiest to lose. Such tests should write the method names as plain literals, so they also pin the wire text.

Two comments would become false and need rewording. The file's opening comment says HandleMessage picks a branch and converts the data, and the comment above the function speaks of a method that matches no branch. Both should say that session messages are handled there and the rest go to RelayAnswer. After that, supporting a new answer that needs only the events means one function and one table entry, plus a constant if the client also sends that method, and the session code doesn't have to be opened.

@@ -2,8 +2,9 @@
  * Runs one TCP session with the exchange and translates between its text messages and the
  * application's records. ConnectAndLogin opens the socket, OnConnect sends the login, and the
  * login answer sets FIsReady and asks for the pair list. Received text passes through the splitter
- * FRecv to HandleMessage, which picks a branch by method name, converts the data and calls
- * FEvents. Two timers work beside this: one retries a lost connection, the other turns bursts of
+ * FRecv to HandleMessage. It handles the messages that change the client's own state and gives the
+ * others to RelayAnswer, which converts the data and calls the matching event. Two timers work
+ * beside this: one retries a lost connection, the other turns bursts of
  * order and trade notices into delayed alerts. An FAccountID above zero is the condition for
  * connecting and logging in at all.
  */
@@ -27,6 +28,24 @@
 constexpr const char* kLogName = "dex";
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a date-time
+
+// The methods that are both sent and answered. An answer repeats the method of its request, so the
+// sender and the reader of the answer share one spelling. Names that travel in one direction only
+// are written where they are used.
+constexpr const char* kMethodLogin = "login";
+constexpr const char* kMethodPairList = "pair_list";
+constexpr const char* kMethodPairConfig = "pair_config";
+constexpr const char* kMethodOrderNew = "order_new";
+constexpr const char* kMethodOrderDel = "order_del";
+constexpr const char* kMethodOrderBook = "order_book";
+constexpr const char* kMethodOrderActive = "order_active";
+constexpr const char* kMethodOrderHistory = "order_history";
+constexpr const char* kMethodOrderCount = "order_count";
+constexpr const char* kMethodTradeList = "trade_list";
+constexpr const char* kMethodCandlesList = "candles_list";
+constexpr const char* kMethodTokenList = "token_list";
+constexpr const char* kMethodTokenNew = "token_new";
+constexpr const char* kMethodTokenDel = "token_del";
 
 // Body shared by the requests that carry nothing but a pair, including the listing requests, which
 // join their two symbols with a slash first.
@@ -49,6 +68,153 @@
   if (used == 0 || used != text.size() || value < INT32_MIN || value > INT32_MAX)
     throw EDEXFormatError("'" + text + "' is not a valid integer value");
   return static_cast<int32_t>(value);
+}
+
+// Each relay below serves one method: it converts the answer's data, where the event wants any, and
+// calls that event. The conversion comes first, so unreadable data raises before the core is told
+// anything.
+
+void RelayOrder(IDEXEvents& events, const TDEXResponse& response) {
+  events.SetDEXOrder(response.Error);
+}
+
+void RelayOrderCancel(IDEXEvents& events, const TDEXResponse& response) {
+  events.SetDEXOrderCancel(response.Error);
+}
+
+void RelayPairs(IDEXEvents& events, const TDEXResponse& response) {
+  const auto wire = TDexServerPairs::FromString(response.Data);
+  TDexPairs pairs;
+  for (const auto& p : wire.Pairs)
+    pairs.push_back({p.SymbolBase, p.SymbolCounter, p.Volume, p.Percent, p.Min, p.Max, p.Ratio,
+                     DexUTCToLocal(p.TimeLastTrade)});
+  const TDexConfig config{wire.Config.Version, wire.Config.MaxOrders, wire.Config.ListingPrice,
+                          wire.Config.ListingCurrency};
+  TDexCounters counters;
+  for (const auto& c : wire.Counters) counters.push_back({c.Symbol, c.Status});
+  events.SetDEXPairs(pairs, config, counters);
+}
+
+// The creation date is handed over as sent, without conversion to local time.
+void RelayPairConfig(IDEXEvents& events, const TDEXResponse& response) {
+  const auto w = TDexServerPairConfig::FromString(response.Data);
+  events.SetDEXPairConfig({w.Pair, w.Emission, w.Volume, w.Rate, w.MinBase, w.MinCounter,
+                           w.MinOrder, w.StepBase, w.StepCounter, w.FeeBuy, w.FeeSell,
+                           w.DateCreate});
+}
+
+void RelayOrderBook(IDEXEvents& events, const TDEXResponse& response) {
+  const auto wire = TDexServerOrderBook::FromString(response.Data);
+  TDexOrderBook book;
+  for (const auto& l : wire.Sell) book.Sell.push_back({l.Amount, l.Price});
+  for (const auto& l : wire.Buy) book.Buy.push_back({l.Amount, l.Price});
+  events.SetDEXOrderBook(wire.Pair, book);
+}
+
+// The active and the past orders share one format. When the answer names a pair for the whole
+// list, each order's own pair is left empty; when it names none, each order keeps its own, so a
+// list of mixed pairs can still be told apart.
+TDexInfoOrders ToInfoOrders(const TDexServerInfoOrders& wire) {
+  TDexInfoOrders orders;
+  for (const auto& o : wire.InfoOrders)
+    orders.push_back({o.ID, o.Side, wire.Pair.empty() ? o.Pair : std::string(), o.Amount,
+                      o.Balance, o.Price, o.PriceAvg, o.Status, DexUTCToLocal(o.dtCreate),
+                      DexUTCToLocal(o.dtClose), o.Fee});
+  return orders;
+}
+
+void RelayActiveOrders(IDEXEvents& events, const TDEXResponse& response) {
+  const auto wire = TDexServerInfoOrders::FromString(response.Data);
+  events.SetDEXActiveOrders(wire.Pair, ToInfoOrders(wire));
+}
+
+void RelayHistoryOrders(IDEXEvents& events, const TDEXResponse& response) {
+  const auto wire = TDexServerInfoOrders::FromString(response.Data);
+  events.SetDEXHistoryOrders(wire.Pair, ToInfoOrders(wire));
+}
+
+void RelayCountActiveOrders(IDEXEvents& events, const TDEXResponse& response) {
+  events.SetDEXCountActiveOrders(ParseCount(response.Data));
+}
+
+void RelayTrades(IDEXEvents& events, const TDEXResponse& response) {
+  const auto wire = TDexServerTrades::FromString(response.Data);
+  TDexTrades trades;
+  for (const auto& t : wire.Trades)
+    trades.push_back({t.ID, t.OrderID, t.Side, t.Amount, t.Price, DexUTCToLocal(t.dtCreate)});
+  events.SetDEXHistoryTrades(wire.Pair, trades);
+}
+
+void RelayCandles(IDEXEvents& events, const TDEXResponse& response) {
+  const auto wire = TDexServerCandles::FromString(response.Data);
+  TDexCandles candles;
+  for (const auto& c : wire.DexServerCandle)
+    candles.push_back({DexUTCToLocal(c.DateTime), c.Min, c.Max, c.Open, c.Close, c.Volume, c.Time});
+  const auto& frame = wire.DEXServerTimeFrame;
+  events.SetDEXCandles(frame.Pair, frame.Period, frame.ABegin, frame.AEnd, candles);
+}
+
+void RelayCandleUpdate(IDEXEvents& events, const TDEXResponse& response) {
+  const auto wire = TDexServerCandleUpdate::FromString(response.Data);
+  TDexCandleUpdate update;
+  update.Pair = wire.Pair;
+  update.Period = wire.Period;
+  update.Min = wire.Min;
+  update.Max = wire.Max;
+  update.Ratio = wire.Ratio;
+  update.Volume = wire.Volume;
+  update.Open = wire.Open;
+  events.SetDEXCandleUpdate(update);
+}
+
+// The creation dates are handed over as sent, without conversion to local time.
+void RelayTokens(IDEXEvents& events, const TDEXResponse& response) {
+  const auto wire = TDexServerTokens::FromString(response.Data);
+  TDexTokens tokens;
+  for (const auto& t : wire.Tokens) tokens.push_back({t.Token, t.Counter, t.Status, t.dtCreate});
+  events.SetDEXEditTokens(tokens);
+}
+
+void RelayTokenNew(IDEXEvents& events, const TDEXResponse& /*response*/) {
+  events.SetDEXTokenNew();
+}
+
+void RelayTokenDel(IDEXEvents& events, const TDEXResponse& /*response*/) {
+  events.SetDEXTokenDel();
+}
+
+struct TAnswerRelay {
+  const char* Method;
+  void (*Relay)(IDEXEvents& events, const TDEXResponse& response);
+};
+
+// The messages that need nothing of the client but its events.
+constexpr TAnswerRelay kAnswerRelays[] = {
+    {kMethodOrderNew, RelayOrder},
+    {kMethodOrderDel, RelayOrderCancel},
+    {kMethodPairList, RelayPairs},
+    {kMethodPairConfig, RelayPairConfig},
+    {kMethodOrderBook, RelayOrderBook},
+    {kMethodOrderActive, RelayActiveOrders},
+    {kMethodOrderHistory, RelayHistoryOrders},
+    {kMethodOrderCount, RelayCountActiveOrders},
+    {kMethodTradeList, RelayTrades},
+    {kMethodCandlesList, RelayCandles},
+    {"candles_update", RelayCandleUpdate},
+    {kMethodTokenList, RelayTokens},
+    {kMethodTokenNew, RelayTokenNew},
+    {kMethodTokenDel, RelayTokenDel},
+};
+
+// A method without an entry is passed over in silence, so that HandleMessage can still raise the
+// error such a message may carry.
+void RelayAnswer(IDEXEvents& events, const TDEXResponse& response) {
+  for (const TAnswerRelay& entry : kAnswerRelays) {
+    if (response.Method == entry.Method) {
+      entry.Relay(events, response);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -165,7 +331,7 @@
 // the session counts as ready.
 void TDEXClient::Send(const std::string& method, const std::string& params) {
   const std::string text = TDEXRequest{method, params}.ToString();
-  if (method == "login") {
+  if (method == kMethodLogin) {
     // The password is sent, never logged.
     TDEXServerAuthUser logged = TDEXServerAuthUser::FromString(params);
     // Only this parsed copy loses the password; text was built beforehand and still carries it to
@@ -181,7 +347,7 @@
 }
 
 void TDEXClient::SendRequestPairs() {
-  Send("pair_list", {});
+  Send(kMethodPairList, {});
 }
 void TDEXClient::SendRequestSubscription(const std::string& pair) {
   Send("pair_subsc", PairParams(pair));
@@ -192,44 +358,44 @@
 // The outcome comes back as an "order_new" answer and reaches SetDEXOrder, with empty text when
 // the server reports no error.
 void TDEXClient::SendRequestOrder(const TDexOrder& order) {
-  Send("order_new",
+  Send(kMethodOrderNew,
        TDexServerOrder{order.Side ? "b" : "s", order.Pair, order.Amount, order.Price}.ToString());
 }
 void TDEXClient::SendRequestOrderBook(const std::string& pair) {
-  Send("order_book", PairParams(pair));
+  Send(kMethodOrderBook, PairParams(pair));
 }
 void TDEXClient::SendRequestOrderCancel(int32_t orderID) {
-  Send("order_del", TDexServerOrderCancel::ToString(orderID));
+  Send(kMethodOrderDel, TDexServerOrderCancel::ToString(orderID));
 }
 void TDEXClient::SendRequestActiveOrders(const std::string& pair) {
-  Send("order_active", PairParams(pair));
+  Send(kMethodOrderActive, PairParams(pair));
 }
 void TDEXClient::SendRequestHistoryOrders(const std::string& pair) {
-  Send("order_history", PairParams(pair));
+  Send(kMethodOrderHistory, PairParams(pair));
 }
 void TDEXClient::SendRequestTrades(const std::string& pair) {
-  Send("trade_list", PairParams(pair));
+  Send(kMethodTradeList, PairParams(pair));
 }
 // The answer carries its own pair, period and range, and those are what SetDEXCandles receives, so
 // nothing about the request has to be remembered here.
 void TDEXClient::SendRequestCandles(const std::string& pair, int32_t period, int32_t begin,
                                     int32_t end) {
-  Send("candles_list", TDEXServerTimeFrame{pair, period, begin, end}.ToString());
+  Send(kMethodCandlesList, TDEXServerTimeFrame{pair, period, begin, end}.ToString());
 }
 void TDEXClient::SendRequestPairConfig(const std::string& pair) {
-  Send("pair_config", PairParams(pair));
+  Send(kMethodPairConfig, PairParams(pair));
 }
 void TDEXClient::SendRequestViewListing() {
-  Send("token_list", {});
+  Send(kMethodTokenList, {});
 }
 void TDEXClient::SendRequestAddListing(const std::string& token, const std::string& counter) {
-  Send("token_new", PairParams(token + "/" + counter));
+  Send(kMethodTokenNew, PairParams(token + "/" + counter));
 }
 void TDEXClient::SendRequestCountActiveOrders() {
-  Send("order_count", {});
+  Send(kMethodOrderCount, {});
 }
 void TDEXClient::SendRequestUnListing(const std::string& token, const std::string& counter) {
-  Send("token_del", PairParams(token + "/" + counter));
+  Send(kMethodTokenDel, PairParams(token + "/" + counter));
 }
 
 void TDEXClient::OnConnect() {
@@ -241,7 +407,7 @@
     FTCPSocket->Disconnect();
     return;
   }
-  Send("login",
+  Send(kMethodLogin,
        TDEXServerAuthUser{static_cast<int32_t>(FAccountID), FPassword, kLoginVersion}.ToString());
   // Notices still waiting from an earlier session are forgotten. If the alert timer is running,
   // its next tick finds three zeros and switches itself off.
@@ -295,9 +461,10 @@
   }
 }
 
-// Parses one message, runs the branch for its method and only then raises errors, so the core can
-// hear of a refused login or order through its event before the same text is thrown. A method that
-// matches no branch is ignored unless it carries an error.
+// Parses one message, handles it by its method and only then raises errors, so the core can hear of
+// a refused login or order through its event before the same text is thrown. Only the messages that
+// touch the client's own state have a branch here; RelayAnswer takes the others. A method unknown
+// to both is ignored unless it carries an error.
 void TDEXClient::HandleMessage(const std::string& message) {
   Log(kLogName, "Recv: " + message);
   TDEXResponse response;
@@ -309,100 +476,24 @@
     throw EDEXFormatError(std::string(e.what()) + "\n" + message);
   }
   const std::string& method = response.Method;
-  const std::string& data = response.Data;
   std::exception_ptr failure;
   try {
-    if (method == "login") {
-      FAccountDEX = data;
+    if (method == kMethodLogin) {
+      FAccountDEX = response.Data;
       // Set before the event below, so code that reacts to SetDEXReady already sees IsReady as
       // true. The pair list request also goes out ahead of anything the core sends from that
       // event.
       FIsReady = response.Error.empty();
       if (FIsReady) SendRequestPairs();
       FEvents.SetDEXReady(response.Error);
-    } else if (method == "order_new") {
-      FEvents.SetDEXOrder(response.Error);
-    } else if (method == "order_del") {
-      FEvents.SetDEXOrderCancel(response.Error);
-    } else if (method == "pair_list") {
-      const auto wire = TDexServerPairs::FromString(data);
-      TDexPairs pairs;
-      for (const auto& p : wire.Pairs)
-        pairs.push_back({p.SymbolBase, p.SymbolCounter, p.Volume, p.Percent, p.Min, p.Max, p.Ratio,
-                         DexUTCToLocal(p.TimeLastTrade)});
-      const TDexConfig config{wire.Config.Version, wire.Config.MaxOrders, wire.Config.ListingPrice,
-                              wire.Config.ListingCurrency};
-      TDexCounters counters;
-      for (const auto& c : wire.Counters) counters.push_back({c.Symbol, c.Status});
-      FEvents.SetDEXPairs(pairs, config, counters);
-    } else if (method == "order_active" || method == "order_history") {
-      // Both lists share one format. When the answer names a pair for the whole list, each order's
-      // own pair is left empty; when it names none, each order keeps its own, so a list of mixed
-      // pairs can still be told apart.
-      const auto wire = TDexServerInfoOrders::FromString(data);
-      TDexInfoOrders orders;
-      for (const auto& o : wire.InfoOrders)
-        orders.push_back({o.ID, o.Side, wire.Pair.empty() ? o.Pair : std::string(), o.Amount,
-                          o.Balance, o.Price, o.PriceAvg, o.Status, DexUTCToLocal(o.dtCreate),
-                          DexUTCToLocal(o.dtClose), o.Fee});
-      if (method == "order_active")
-        FEvents.SetDEXActiveOrders(wire.Pair, orders);
-      else
-        FEvents.SetDEXHistoryOrders(wire.Pair, orders);
-    } else if (method == "trade_list") {
-      const auto wire = TDexServerTrades::FromString(data);
-      TDexTrades trades;
-      for (const auto& t : wire.Trades)
-        trades.push_back({t.ID, t.OrderID, t.Side, t.Amount, t.Price, DexUTCToLocal(t.dtCreate)});
-      FEvents.SetDEXHistoryTrades(wire.Pair, trades);
-    } else if (method == "candles_list") {
-      const auto wire = TDexServerCandles::FromString(data);
-      TDexCandles candles;
-      for (const auto& c : wire.DexServerCandle)
-        candles.push_back(
-            {DexUTCToLocal(c.DateTime), c.Min, c.Max, c.Open, c.Close, c.Volume, c.Time});
-      const auto& frame = wire.DEXServerTimeFrame;
-      FEvents.SetDEXCandles(frame.Pair, frame.Period, frame.ABegin, frame.AEnd, candles);
-    } else if (method == "candles_update") {
-      const auto wire = TDexServerCandleUpdate::FromString(data);
-      TDexCandleUpdate update;
-      update.Pair = wire.Pair;
-      update.Period = wire.Period;
-      update.Min = wire.Min;
-      update.Max = wire.Max;
-      update.Ratio = wire.Ratio;
-      update.Volume = wire.Volume;
-      update.Open = wire.Open;
-      FEvents.SetDEXCandleUpdate(update);
     } else if (method == "order_update") {
       // The notice's data is not read. It only leaves a time stamp, and DoTimerUpdate raises the
       // alert once things have been quiet.
       MarkUpdate(FUpdateOrderStatus);
     } else if (method == "trade_update") {
       MarkUpdate(FUpdateOrderTrade);
-    } else if (method == "pair_config") {
-      const auto w = TDexServerPairConfig::FromString(data);
-      FEvents.SetDEXPairConfig({w.Pair, w.Emission, w.Volume, w.Rate, w.MinBase, w.MinCounter,
-                                w.MinOrder, w.StepBase, w.StepCounter, w.FeeBuy, w.FeeSell,
-                                w.DateCreate});
-    } else if (method == "order_book") {
-      const auto wire = TDexServerOrderBook::FromString(data);
-      TDexOrderBook book;
-      for (const auto& l : wire.Sell) book.Sell.push_back({l.Amount, l.Price});
-      for (const auto& l : wire.Buy) book.Buy.push_back({l.Amount, l.Price});
-      FEvents.SetDEXOrderBook(wire.Pair, book);
-    } else if (method == "token_new") {
-      FEvents.SetDEXTokenNew();
-    } else if (method == "token_list") {
-      const auto wire = TDexServerTokens::FromString(data);
-      TDexTokens tokens;
-      for (const auto& t : wire.Tokens)
-        tokens.push_back({t.Token, t.Counter, t.Status, t.dtCreate});
-      FEvents.SetDEXEditTokens(tokens);
-    } else if (method == "token_del") {
-      FEvents.SetDEXTokenDel();
-    } else if (method == "order_count") {
-      FEvents.SetDEXCountActiveOrders(ParseCount(data));
+    } else {
+      RelayAnswer(FEvents, response);
     }
   } catch (...) {
     // Held back until the server's error has been checked, since an error answer may come without
